A host engine drives the module linked into this process, so it is only good for the last engine made and for the board that is current. Today nothing tells a caller who breaks either rule. An engine overtaken by a newer one quietly works on the newer one's module state, and an engine whose board is no longer current drives some other board. Calls on an overtaken engine, calls that reach the flash through the wrong board, and making an engine on a board that is not current should fail with a std::logic_error saying which rule was broken. Correct use stays as it is.

HostEngine has no module of its own. Its constructor stores the board and calls ResetModuleImage, and from then on each method except kind() goes straight to process-wide names such as gSpiFlashDevice, gRomWindow and gFlashId. The engine interface documents two conditions for this: one host engine at a time, and a board that is the current one. Nothing in the class checks either of them, so a caller who breaks one gets plausible results instead of an error.

The first condition breaks when a second engine is made while the first is still in use. The second constructor resets the globals, and both objects then share one module image. Suppose engine one is booted and has found its part, and engine two is then made on the same board. Under the present lines, one->Globals() reads gDetectedDevice and gFlashId after the reset, so it probably reports no detected part, although nothing happened to engine one itself. Under the new lines the same call throws std::logic_error with the text "host engine: a later host engine has reset the module's globals".

The second condition concerns the board. The module's primitives reach whatever sim::Board::Current() returns, not the board_ reference held here. Take an engine on board A, then construct board B, which becomes current, and call EraseSector(0xFF040000) on the engine. At present the erase goes out to board B's part, and A's flash stays as it was. Boot is stranger still, because it passes A's PEI services to the entry while the entry's bus accesses reach B. With the check in place, both calls throw "host engine: its board is not the current board" before the module runs.

To recognise an overtaken engine I count image resets. Each constructor increments a static counter and keeps the value, and an engine owns the image as long as its own value equals the counter. A static pointer to the owning engine would also work, but it would dangle after that engine is destroyed, and a number avoids that question. I do not hand ownership back when the newer engine is destroyed. The globals still hold what the newer engine left in them, so the older engine has nothing valid to return to.

Refusing to make a second engine while the first exists would be simpler, but it is too strict. Assigning a fresh MakeHostEngine result to a unique_ptr that already holds an engine constructs the new one before it destroys the old one, and that is a reasonable way to start a new scenario. So the newest engine always wins, and the error appears only when somebody calls the older one. Saving and restoring the globals per engine would let several coexist, but this file only knows some of the module's globals, so such a swap would be incomplete.

The two checks do not apply to the same calls. The image check belongs on everything that touches module state, including Globals, the flag slots and ToFlashOffset, which computes from the window captured at boot. The board check belongs only on Boot, ReadFlash, EraseSector, EraseRange, ProgramFlash and ClearBlockProtection, because those drive the bus. Reading Globals after another board has become current is harmless and gives the right answer, so it must keep working. The same goes for GetEraseBlockSizes and ConvertPointers, which use module cells and the runtime table. Two small accessors for the device record, one with the image check alone and one with both, keep the slot methods as short as they are now.

The constructor needs the board check too, and it has to come before ResetModuleImage. If it came after, a rejected construction would already have wiped the globals of an engine that is in proper use. Checked first, a failed MakeHostEngine leaves both the globals and the counter alone, and the existing engine goes on working.

I choose std::logic_error over EngineFault. EngineFault means that the module faulted or ran past its bound, and a caller that catches it would report a defect in the module. Here the module has done nothing wrong and has not even been entered; the calling code has broken the engine's documented conditions. The messages are fixed texts, so <stdexcept> is the only new include.

Tests should pin down both messages and the calls that stay allowed. One case makes two engines on one board and expects the older to throw from Globals and NoOperation while the newer boots normally. Another makes a second board and expects EraseSector on the first engine to throw with both parts untouched, while Globals still answers, and then expects the erase to go through once the first board is current again. A third tries to make an engine on a board that is not current and checks that the existing engine's Globals are unchanged. It still has to be checked that no existing fixture calls an overtaken engine.

@@ -2,6 +2,7 @@
 // process, booted with the board's PEI services. Apart from the emulator so
 // that builds without unicorn (32-bit hosts) still drive the module through it.
 #include <cstring>
+#include <stdexcept>
 
 #include "FlashPeim.h"
 #include "access/Access.h"
@@ -13,46 +14,60 @@
 namespace engine {
 namespace {
 
-// The module linked into this process: its slots are called directly.
+// The module linked into this process: its slots are called directly. Its
+// globals belong to the engine made last, and its bus cycles reach the current
+// board; a call that would break either throws std::logic_error instead.
 class HostEngine final : public ModuleEngine {
  public:
-  explicit HostEngine(sim::Board& board) : board_(board) { ResetModuleImage(); }
+  // The board is checked first: a refused engine leaves the module's globals
+  // to the engine that has them.
+  explicit HostEngine(sim::Board& board) : board_(board) {
+    RequireOwnBoard();
+    ResetModuleImage();
+    image_ = ++latest_image_;
+  }
   const char* kind() const override { return "host"; }
   // Calls the entry as the PEI dispatcher does, then reaches the dispatcher's
   // next dispatch point: notifications the entry registered for PPIs that
   // were already installed run there, never inside the entry.
   EFI_STATUS Boot() override {
+    RequireOwnImage();
+    RequireOwnBoard();
     const EFI_STATUS status = FlashPeimEntry(nullptr, board_.pei().services());
     board_.pei().Dispatch();
     return status;
   }
   void ReadFlash(uint32_t address, uint8_t* buffer, uint32_t* length, uint8_t mem) override {
-    gSpiFlashDevice.ReadFlash(address, buffer, length, mem);
+    RecordOnBoard().ReadFlash(address, buffer, length, mem);
   }
-  BOOLEAN EraseSector(uint32_t address) override { return gSpiFlashDevice.EraseSector(address); }
+  BOOLEAN EraseSector(uint32_t address) override { return RecordOnBoard().EraseSector(address); }
   EFI_STATUS EraseRange(uint32_t address, uint32_t size, uint8_t mem) override {
-    return gSpiFlashDevice.EraseRange(address, size, mem);
+    return RecordOnBoard().EraseRange(address, size, mem);
   }
   BOOLEAN ProgramFlash(uint32_t address, uint8_t* buffer, uint32_t* length, uint8_t mem) override {
-    return gSpiFlashDevice.ProgramFlash(address, buffer, length, mem);
+    return RecordOnBoard().ProgramFlash(address, buffer, length, mem);
   }
-  EFI_STATUS ClearBlockProtection() override { return gSpiFlashDevice.ClearBlockProtection(); }
-  void NoOperation() override { gSpiFlashDevice.NoOperation(); }
-  void SetWriteEnabledFlag() override { gSpiFlashDevice.SetWriteEnabledFlag(); }
-  void ClearWriteEnabledFlag() override { gSpiFlashDevice.ClearWriteEnabledFlag(); }
+  EFI_STATUS ClearBlockProtection() override { return RecordOnBoard().ClearBlockProtection(); }
+  void NoOperation() override { Record().NoOperation(); }
+  void SetWriteEnabledFlag() override { Record().SetWriteEnabledFlag(); }
+  void ClearWriteEnabledFlag() override { Record().ClearWriteEnabledFlag(); }
   BOOLEAN GetEraseBlockSizes(std::vector<uint32_t>* sizes) override {
     UINT32* pointer = nullptr;
     UINT32 count = 0;
-    const BOOLEAN ok = gSpiFlashDevice.GetEraseBlockSizes(&pointer, &count);
+    const BOOLEAN ok = Record().GetEraseBlockSizes(&pointer, &count);
     sizes->clear();
     if (ok && pointer != nullptr) sizes->assign(pointer, pointer + count);
     return ok;
   }
   EFI_STATUS ConvertPointers(EFI_RUNTIME_SERVICES* runtime_services) override {
-    return gSpiFlashDevice.ConvertPointers(runtime_services);
+    return Record().ConvertPointers(runtime_services);
   }
-  uint32_t ToFlashOffset(uint32_t address) override { return ::ToFlashOffset(address); }
+  uint32_t ToFlashOffset(uint32_t address) override {
+    RequireOwnImage();
+    return ::ToFlashOffset(address);
+  }
   ModuleGlobals Globals() const override {
+    RequireOwnImage();
     ModuleGlobals g;
     g.rom_base = gRomWindow.Base;
     g.rom_size = gRomWindow.Size;
@@ -71,7 +86,28 @@
   }
 
  private:
+  void RequireOwnImage() const {
+    if (image_ != latest_image_)
+      throw std::logic_error("host engine: a later host engine has reset the module's globals");
+  }
+  void RequireOwnBoard() const {
+    if (&sim::Board::Current() != &board_)
+      throw std::logic_error("host engine: its board is not the current board");
+  }
+  // The device record, for the slots that stay off the board's bus.
+  SPI_FLASH_DEVICE& Record() const {
+    RequireOwnImage();
+    return gSpiFlashDevice;
+  }
+  // The device record, for the slots that drive the flash part.
+  SPI_FLASH_DEVICE& RecordOnBoard() const {
+    RequireOwnBoard();
+    return Record();
+  }
+
+  static inline uint64_t latest_image_ = 0;  // module images made so far
   sim::Board& board_;
+  uint64_t image_ = 0;  // the one this engine made
 };
 
 }  // namespace
